The ad data tests cover only part of what ad code relies on. Several enum members have no check that their name and number belong together. A callback field such as the network name could go unread without a failure, because the round trip would compare two equally incomplete records. The parser for ad errors is only given good input, and its mediated network fields are not checked.

Please cover every member of the five ad enums, every field that callbacks supply in both records, the defaults of absent fields, and broken error callbacks. Existing checks must stay.

The enum test compares names and numbers for a sample of members. The ad enums are AdFormat, AdResult, LoadState, AdPosition and AdLifecycle, with 23 members in total, and the table holds eight of them plus the unused AdResult value 2. REWARDED also appears in the ParamName check after the loop, but only by name. Members such as AdResult::Success, AdPosition::Bottom and AdLifecycle::RevenuePaid are not checked at all.

That matters because both forms of these values leave the program's own code. The names travel as analytics parameters, and AdPosition is handed to the native ads manager as its number. If Break and Success swapped their numbers, or Name gave the wrong text for RevenuePaid, the present table would still pass. The fix is simply to list the members completely.

The present layout makes a longer table awkward. The expected numbers sit in a separate array called numbers, matched to cases by position, and its comment warns that a new case needs its number there too. With 24 rows, one misplaced entry would shift the numbers after it, and a reader would have to count to find the right one. I therefore give NameCase a field expectedNumber and put each number in its own row. A plain range loop is then enough, because no index is needed.

I considered a loop that casts 0, 1, 2 and so on to the enum and compares the names, but the numbers are not contiguous. AdResult skips 2, and AdPosition goes from Bottom at 1 to Center at 6. A loop over raw numbers would also lose the useful property that each case names the enum member, so that renaming a member breaks the test visibly. Explicit rows are longer but say exactly what is promised. The row for static_cast<AdResult>(2) stays, with its expected text "2" and number 2.

For LumaAdInfo, the detailed checks after the successful parse look at cacheTime, revenue and isCached. The other fields are left to the round trip, whose comment says that no compared field may be lost on the way. The round trip cannot show that a field was lost on the first read, though. It starts from the parsed record, not from the callback text, so a field that is already empty there stays empty on both sides.

Take networkName, which the full ad gives as "n". If from_json failed to read it, full->networkName would be "", the copy read back would also have "", and the two records would be equal. The checks on 1767000000123, 0.0042 and isCached would pass as well. With a direct comparison of full->networkName to "n", the same fault fails at once and names the field. I add the same kind of comparison for adUnitId, placement, adFormat, waterfall and networkPlacement.

The header describes isWinner, requestType, requestKey and filledTime as the SDK's own fields. They are not part of what the native manager supplies, so I do not invent callback text for them. They still take part in the check on absent fields: a callback with only adUnitId must equal a fresh LumaAdInfo whose adUnitId is "u1". Comparing whole records covers every remaining default in one statement, and it also catches a parser that fills something in by mistake. The existing "fields missing" row asks only whether the text parses, so this is a separate small test.

The table of callback texts has one row with a wrongly typed field, the revenue given as text. Revenue is a double, while the record also holds strings, a 64-bit integer and a boolean. I add one wrong value for each of those: a number as adUnitId, text as cacheTime and text as isCached. The header promises that a field of the wrong type fails, so all three rows expect false. I leave null out, because the declarations do not say whether it counts as a wrong type or as an absent field.

LumaAdError has the wider gap. Its test reads one valid callback and checks code, message, latencyMillis and waterfall. The struct also has mediatedNetworkErrorCode and mediatedNetworkErrorMessage, which neither the text nor the checks mention. I put 204 and "empty" into the text and compare both. The values differ from those of code and message, so a mix-up between the mediated and the plain fields would also show.

The failure contract is not exercised for this parser either. ParseAdError promises nothing plus an error text when the text is not such a record, the same promise that the ad info table already checks for ParseAdInfo. For {"code":"none"}, the present test says nothing, whatever the parser does. The new test requires an empty optional and a nonempty reason for that text, for a list in place of the object, and for an object cut off after its key. The reason string is created inside the loop, so a message from one text cannot satisfy the check for the next.

The opposite case belongs in the same test. A callback of {"code":-1} is sparse but valid, so it must parse with no error text and equal a LumaAdError whose code is -1 and whose other fields are defaults. Without it, a parser that refused every incomplete error would pass the broken-text checks. I do not add a round trip for LumaAdError, because the declaration does not state which fields to_json writes, and callers of the parser do not depend on that.

I compare error texts only as empty or nonempty. Their wording probably comes from the JSON layer and may change without breaking callers, who need to know only whether there is a reason. The tests call the existing parsers and Name overloads and need no new include. Existing test names stay, so any filter that selects them keeps working, and the earlier expectations remain alongside the new ones.

@@ -22,29 +22,42 @@
     std::string name;
     int32_t number;
     std::string expected;
+    int32_t expectedNumber;
 };
 
 TEST(AdEnums, MembersTravelByNameAndKeepTheirNumbers)
 {
     const NameCase cases[] = {
-        {Name(AdFormat::INTER), static_cast<int32_t>(AdFormat::INTER), "INTER"},
-        {Name(AdFormat::APPOPEN), static_cast<int32_t>(AdFormat::APPOPEN), "APPOPEN"},
-        {Name(AdResult::NotInitialize), static_cast<int32_t>(AdResult::NotInitialize), "NotInitialize"},
-        {Name(AdResult::Failed), static_cast<int32_t>(AdResult::Failed), "Failed"},
-        {Name(AdResult::Capping), static_cast<int32_t>(AdResult::Capping), "Capping"},
-        {Name(LoadState::TOP), static_cast<int32_t>(LoadState::TOP), "TOP"},
-        {Name(AdPosition::Center), static_cast<int32_t>(AdPosition::Center), "Center"},
-        {Name(AdLifecycle::Dismiss), static_cast<int32_t>(AdLifecycle::Dismiss), "Dismiss"},
-        {Name(static_cast<AdResult>(2)), 2, "2"},
+        {Name(AdFormat::INTER), static_cast<int32_t>(AdFormat::INTER), "INTER", 0},
+        {Name(AdFormat::REWARDED), static_cast<int32_t>(AdFormat::REWARDED), "REWARDED", 1},
+        {Name(AdFormat::BANNER), static_cast<int32_t>(AdFormat::BANNER), "BANNER", 2},
+        {Name(AdFormat::APPOPEN), static_cast<int32_t>(AdFormat::APPOPEN), "APPOPEN", 3},
+        {Name(AdResult::NotInitialize), static_cast<int32_t>(AdResult::NotInitialize), "NotInitialize", 0},
+        {Name(AdResult::NoAd), static_cast<int32_t>(AdResult::NoAd), "NoAd", 1},
+        {Name(AdResult::Failed), static_cast<int32_t>(AdResult::Failed), "Failed", 3},
+        {Name(AdResult::Break), static_cast<int32_t>(AdResult::Break), "Break", 4},
+        {Name(AdResult::Success), static_cast<int32_t>(AdResult::Success), "Success", 5},
+        {Name(AdResult::Capping), static_cast<int32_t>(AdResult::Capping), "Capping", 6},
+        {Name(LoadState::WIN), static_cast<int32_t>(LoadState::WIN), "WIN", 0},
+        {Name(LoadState::BASE), static_cast<int32_t>(LoadState::BASE), "BASE", 1},
+        {Name(LoadState::TOP), static_cast<int32_t>(LoadState::TOP), "TOP", 2},
+        {Name(AdPosition::Top), static_cast<int32_t>(AdPosition::Top), "Top", 0},
+        {Name(AdPosition::Bottom), static_cast<int32_t>(AdPosition::Bottom), "Bottom", 1},
+        {Name(AdPosition::Center), static_cast<int32_t>(AdPosition::Center), "Center", 6},
+        {Name(AdLifecycle::Request), static_cast<int32_t>(AdLifecycle::Request), "Request", 0},
+        {Name(AdLifecycle::Loaded), static_cast<int32_t>(AdLifecycle::Loaded), "Loaded", 1},
+        {Name(AdLifecycle::LoadFailed), static_cast<int32_t>(AdLifecycle::LoadFailed), "LoadFailed", 2},
+        {Name(AdLifecycle::Display), static_cast<int32_t>(AdLifecycle::Display), "Display", 3},
+        {Name(AdLifecycle::DisplayFailed), static_cast<int32_t>(AdLifecycle::DisplayFailed), "DisplayFailed", 4},
+        {Name(AdLifecycle::RevenuePaid), static_cast<int32_t>(AdLifecycle::RevenuePaid), "RevenuePaid", 5},
+        {Name(AdLifecycle::Dismiss), static_cast<int32_t>(AdLifecycle::Dismiss), "Dismiss", 6},
+        // No AdResult member has the value 2, so its name is the number as text.
+        {Name(static_cast<AdResult>(2)), 2, "2", 2},
     };
-    // Matched to the cases by position. The loop runs over the length of `cases`, so a new case
-    // needs its number here too. No AdResult member has the value 2, so its name is the number as
-    // text.
-    const int32_t numbers[] = {0, 3, 0, 3, 6, 2, 6, 6, 2};
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(cases[i].expected);
-        EXPECT_EQ(cases[i].name, cases[i].expected);
-        EXPECT_EQ(cases[i].number, numbers[i]);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
+        EXPECT_EQ(c.name, c.expected);
+        EXPECT_EQ(c.number, c.expectedNumber);
     }
     EXPECT_EQ(ParamName(AdFormat::REWARDED), EnumName{"REWARDED"});
 }
@@ -65,6 +78,9 @@
          true},
         {"fields missing", R"({"adUnitId":"u1"})", true},
         {"revenue as text", R"({"adUnitId":"u1","revenue":"cheap"})", false},
+        {"unit id as number", R"({"adUnitId":7})", false},
+        {"cache time as text", R"({"adUnitId":"u1","cacheTime":"now"})", false},
+        {"cached flag as text", R"({"adUnitId":"u1","isCached":"yes"})", false},
         {"not an object", R"(["u1"])", false},
         {"not JSON", R"({"adUnitId":)", false},
     };
@@ -84,20 +100,59 @@
     EXPECT_EQ(full->cacheTime, 1767000000123);
     EXPECT_DOUBLE_EQ(full->revenue, 0.0042);
     EXPECT_TRUE(full->isCached);
+    // Compared with the callback text itself: a field that was never read would be equally empty
+    // on both sides of the round trip below.
+    EXPECT_EQ(full->adUnitId, "u1");
+    EXPECT_EQ(full->networkName, "n");
+    EXPECT_EQ(full->placement, "p");
+    EXPECT_EQ(full->adFormat, "INTER");
+    EXPECT_EQ(full->waterfall, "w");
+    EXPECT_EQ(full->networkPlacement, "np");
     // Writing the record out and reading it back must give an equal one, so no compared field may
     // be lost on the way.
     engine::Json back = *full;
     EXPECT_EQ(back.get<LumaAdInfo>(), *full);
 }
 
+TEST(LumaAdInfo, MissingFieldsKeepTheirDefaults)
+{
+    const auto info = ParseAdInfo(R"({"adUnitId":"u1"})");
+    ASSERT_TRUE(info);
+    LumaAdInfo expected;
+    expected.adUnitId = "u1";
+    EXPECT_EQ(*info, expected);
+}
+
 TEST(LumaAdError, TheCodeMessageAndWaterfallAreRead)
 {
-    const auto error = ParseAdError(R"({"code":-5001,"message":"no fill","latencyMillis":300,"waterfall":"w1"})");
+    const auto error = ParseAdError(R"({"code":-5001,"message":"no fill","mediatedNetworkErrorCode":204,)"
+                                    R"("mediatedNetworkErrorMessage":"empty","latencyMillis":300,"waterfall":"w1"})");
     ASSERT_TRUE(error);
     EXPECT_EQ(error->code, -5001);
     EXPECT_EQ(error->message, "no fill");
     EXPECT_EQ(error->latencyMillis, 300);
     EXPECT_EQ(error->waterfall, "w1");
+    EXPECT_EQ(error->mediatedNetworkErrorCode, 204);
+    EXPECT_EQ(error->mediatedNetworkErrorMessage, "empty");
+}
+
+// An error that only lacks fields is still a record; a broken one gives nothing and a reason.
+TEST(LumaAdError, BrokenCallbacksAreToldFromSparseOnes)
+{
+    std::string error;
+    const auto sparse = ParseAdError(R"({"code":-1})", &error);
+    ASSERT_TRUE(sparse) << error;
+    EXPECT_TRUE(error.empty()) << error;
+    LumaAdError expected;
+    expected.code = -1;
+    EXPECT_EQ(*sparse, expected);
+
+    for (const char* text : {R"({"code":"none"})", R"([-5001])", R"({"code":)"}) {
+        SCOPED_TRACE(text);
+        std::string reason;
+        EXPECT_FALSE(ParseAdError(text, &reason).has_value());
+        EXPECT_FALSE(reason.empty());
+    }
 }
 
 TEST(LumafenSDK, OnlyTheReturnFromThePauseRaisesTheResumeEvent)
